The stats file fuzz target reads a player's file, stores it and reads it back, but it never does what the game does in between: change a stat or an achievement. It also stops as soon as an unusable file has been moved aside, so no store is tried after that. Extend it to change some of the values over a stored file and check that these, the unchanged values and the entries unknown to this build all survive the store and a new start. After a rejected file, a store must produce a clean new file and leave the moved one untouched.

The target covers the path from a file on disk into the backend and back out again. For a usable file it reads every value, stores, compares the entries this build does not know with the input, and starts a second backend that must hold the same values without a warning. For an unusable file it checks the moved bytes and the defaults, then returns 0. In both paths the values in memory are exactly the ones that came from the file or from the registration.

That leaves the most ordinary sequence untested. The game loads a file, changes a few values and stores. A fault that only shows when a changed value is merged into what was loaded, for example an unknown entry lost because a section is rebuilt, passes unnoticed today. The same goes for a changed stat that disturbs its neighbour. The header says that StoreStats sends the changed values to the backend, and here there never are any.

The rejected path has a similar hole. Moving the file aside matters because the player's data is kept for a bug report, and the risky moment for that copy is the next store. The present branch ends before that moment, so it cannot tell whether the store writes a proper new player.json or touches player.json.broken-1.

One cheap option is to change values before the first store and let the existing checks run on the result. I decide against it, because the plain round trip of an unmodified file would then no longer be tested for the same input, and that is a property in its own right. A separate round after the existing one keeps every present check and adds the new ones behind it.

The second backend is the right one to make the changes on. It has just read the file that the first one stored, it has no warnings, and it holds the known values, so it stands where a fresh run of the game stands. A third backend then reads the result. Reusing the first backend would also work, but it would test a second store within one run rather than load, change and store.

I change only every second name, not all of them. If everything changes, nothing shows that an untouched value stays put. The input's size decides which half changes: one counter starts at the size and runs through the stats and then the achievements, and a name is changed when the counter is even. The choice stays deterministic, so a saved crash input replays the same way, and inputs of both parities cover both halves.

Each new value has to differ from the old one and be valid for its type. An integer goes up by one, except that 2147483647 goes down to 2147483646, because adding one would overflow. A float is negated, which is exact and keeps a finite value finite, and zero becomes 1.5, because negating zero gives something that compares equal to zero. An achievement is flipped, through SetAchievement or ClearAchievement as needed, so neither call is ever made for a state that is already there.

Between the change and the store there is one more thing to pin down. HeldStat and HeldAchievement are documented as what was last stored, so after the setters they must still give the old values, while GetStat and GetAchievement already give the new ones. I keep copies of both maps from before the change and compare against them before calling StoreStats.

The comparison of unknown entries is now needed twice, so it becomes a helper that takes the parsed input and the parsed stored file. It also asks whether the stored file contains the section before it looks inside. The first round checks the shape of the stored file beforehand, but the second does not repeat that check, and indexing a constant JSON value that is not an object would be an error in the harness rather than a reported property. The loops over held values become a helper too, since they now run three times.

Take a file in which a float stat is 2, an unknown stat called Old is 7 and the achievements object is empty. Assuming the backend accepts it, the present lines store it, find Old still at 7 and see 2 in the second backend. The new lines do the same first. If the float stat's turn comes, it is then set to -2, HeldStat must still say 2 before the store, and afterwards the third backend must hold -2 while Old is still 7 in the file. If its turn does not come, the third backend must still hold 2.

Now take an input that is cut off after the opening of the stats section, so it is not valid JSON. It is presumably moved aside, and today the run ends once the defaults are confirmed. With the extension the target stores, starts another backend that must hold the defaults without a warning, and expects exactly player.json and player.json.broken-1 in the folder. The moved file must still have the input's bytes. The list of two names sits in a variable of its own, because a comma inside braces would split the arguments of FUZZ_CHECK.

I compare only what the service's interface promises or what the target already relies on. ResetAllStats stays out, because the interface does not say whether a reset takes effect before the next store or what it does to unknown entries, and a fuzz check built on a guess would report findings that are not faults. That the setters return true for registered names once the stats are received is an inference from how the getters are described, and I consider it a safe one.

The rest is small. The maps now appear in helper signatures, so the target includes the map header itself. The comment at the top lists the properties this target stands for, so it has to mention the store after a rejected file and the round with changed values. Each input now costs an additional store and an additional backend, or one of each on the rejected path, which slows the target somewhat but is worth it for the path the game really takes.

@@ -2,15 +2,18 @@
 // the game's own registration (content/assets/platform.json) and one float
 // stat beside it:
 // - a file it cannot use is moved aside byte for byte and the player starts
-//   from the defaults;
+//   from the defaults; the next store makes a new file and leaves that one be;
 // - a file it uses is not changed by reading; every value it gives is one a
 //   stat of that type can hold; once stored, what the file held under names
 //   this build does not know is still there untouched, and a new start reads
-//   the stored file back to the same values without complaint.
+//   the stored file back to the same values without complaint;
+// - the same holds after the game has changed some of the values, which the
+//   backend holds only once they are stored.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,56 @@
     return false;
 }
 
+using StatValues = std::map<std::string, double>;
+using AchievementValues = std::map<std::string, bool>;
+
+void CheckHeld(const LocalUserStats& stats, const StatValues& held, const AchievementValues& achieved) {
+    for (const auto& [name, v] : held) FUZZ_CHECK(stats.HeldStat(name) == v, name);
+    for (const auto& [api, v] : achieved) FUZZ_CHECK(stats.HeldAchievement(api) == v, api);
+}
+
+// What this build does not know about is kept in `out` as `in` had it.
+void CheckKept(const json& in, const json& out, const StatValues& held, const AchievementValues& achieved) {
+    for (const char* section : {"stats", "achievements"}) {
+        if (!in.contains(section) || !in[section].is_object()) continue;
+        for (const auto& [name, value] : in[section].items()) {
+            const bool known = std::string(section) == "stats" ? held.count(name) > 0 : achieved.count(name) > 0;
+            if (known) continue;
+            FUZZ_CHECK(out.contains(section) && out[section].contains(name) && out[section][name] == value,
+                       std::string(section) + " entry \"" + fuzz::Printable(name) + "\" was not kept");
+        }
+    }
+}
+
+// Gives every second name a value it does not have yet, here and in the maps.
+// The first name is among them when `at` is even.
+void ChangeEverySecond(LocalUserStats& stats, size_t at, StatValues& held, AchievementValues& achieved) {
+    for (const auto& d : stats.Stats()) {
+        if (at++ % 2 != 0) continue;
+        if (d.type == services::StatType::Int) {
+            const auto v = static_cast<int32_t>(held[d.name]);
+            const int32_t next = v == std::numeric_limits<int32_t>::max() ? v - 1 : v + 1;
+            int32_t now = v;
+            FUZZ_CHECK(stats.SetStat(d.name, next) && stats.GetStat(d.name, now) && now == next, d.name);
+            held[d.name] = next;
+        } else {
+            const auto v = static_cast<float>(held[d.name]);
+            const float next = v == 0 ? 1.5f : -v;
+            float now = v;
+            FUZZ_CHECK(stats.SetStat(d.name, next) && stats.GetStat(d.name, now) && now == next, d.name);
+            held[d.name] = next;
+        }
+    }
+    for (const auto& a : stats.Achievements()) {
+        if (at++ % 2 != 0) continue;
+        const bool next = !achieved[a.apiName];
+        bool now = !next;
+        FUZZ_CHECK(next ? stats.SetAchievement(a.apiName) : stats.ClearAchievement(a.apiName), a.apiName);
+        FUZZ_CHECK(stats.GetAchievement(a.apiName, now) && now == next, a.apiName);
+        achieved[a.apiName] = next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +144,17 @@
             FUZZ_CHECK(stats.HeldStat(d.name) == d.defaultValue, d.name);
         }
         for (const auto& a : stats.Achievements()) FUZZ_CHECK(stats.HeldAchievement(a.apiName) == false, a.apiName);
+
+        // The next store makes a new file and leaves the moved one alone.
+        FUZZ_CHECK(stats.StoreStats(), Joined(first.trace));
+        Backend next(dataDir);
+        FUZZ_CHECK(next.warnings.empty(), Joined(next.warnings));
+        for (const auto& d : next.stats.Stats()) FUZZ_CHECK(next.stats.HeldStat(d.name) == d.defaultValue, d.name);
+        for (const auto& a : next.stats.Achievements())
+            FUZZ_CHECK(next.stats.HeldAchievement(a.apiName) == false, a.apiName);
+        const std::vector<std::string> both{"player.json", "player.json.broken-1"};
+        FUZZ_CHECK(fuzz::Listing(dir) == both, Joined(fuzz::Listing(dir)));
+        FUZZ_CHECK(fuzz::ReadBytes(dir / names[0]) == bytes, "storing changed the moved stats file");
         return 0;
     }
     FUZZ_CHECK(fuzz::ReadBytes(file) == bytes, "reading the stats file changed it");
@@ -123,22 +187,28 @@
     FUZZ_CHECK(out.is_object() && out.contains("stats") && out["stats"].is_object() && out.contains("achievements") &&
                    out["achievements"].is_object(),
                fuzz::Printable(*stored));
-    // What this build does not know about is kept as the file had it.
     const json in = json::parse(bytes, nullptr, false);
-    for (const char* section : {"stats", "achievements"}) {
-        if (!in.contains(section) || !in[section].is_object()) continue;
-        for (const auto& [name, value] : in[section].items()) {
-            const bool known = std::string(section) == "stats" ? held.count(name) > 0 : achieved.count(name) > 0;
-            if (known) continue;
-            FUZZ_CHECK(out[section].contains(name) && out[section][name] == value,
-                       std::string(section) + " entry \"" + fuzz::Printable(name) + "\" was not kept");
-        }
-    }
+    CheckKept(in, out, held, achieved);
 
     Backend second(dataDir);
     FUZZ_CHECK(second.warnings.empty(), Joined(second.warnings));
-    for (const auto& [name, v] : held) FUZZ_CHECK(second.stats.HeldStat(name) == v, name);
-    for (const auto& [api, v] : achieved) FUZZ_CHECK(second.stats.HeldAchievement(api) == v, api);
+    CheckHeld(second.stats, held, achieved);
+    FUZZ_CHECK(fuzz::Listing(dir) == std::vector<std::string>{"player.json"}, Joined(fuzz::Listing(dir)));
+
+    // The game changes some of the values; the backend holds the old ones
+    // until they are stored.
+    const StatValues heldBefore = held;
+    const AchievementValues achievedBefore = achieved;
+    ChangeEverySecond(second.stats, size, held, achieved);
+    CheckHeld(second.stats, heldBefore, achievedBefore);
+    FUZZ_CHECK(second.stats.StoreStats(), Joined(second.trace));
+    const std::optional<std::string> changed = fuzz::ReadBytes(file);
+    FUZZ_CHECK(changed.has_value(), "the changed stats were not stored");
+    CheckKept(in, json::parse(*changed, nullptr, false), held, achieved);
+
+    Backend third(dataDir);
+    FUZZ_CHECK(third.warnings.empty(), Joined(third.warnings));
+    CheckHeld(third.stats, held, achieved);
     FUZZ_CHECK(fuzz::Listing(dir) == std::vector<std::string>{"player.json"}, Joined(fuzz::Listing(dir)));
     return 0;
 }
